When sync hits an error, the tray gives no sign of it. The tooltip still shows just the paused state or the device count, and the menu looks the same as on a good day, so a user with the window closed does not know that something failed. The tooltip should say that there is a sync problem. The menu should show the error's text in a short form, let the user open the main window from it, and let them dismiss it. Dismissing must not discard a newer error that the menu has not shown yet. Without an error, tooltip and menu stay as they are.

The tray is built from a dashboard snapshot, and that snapshot already carries `lastError`, an optional string. The tooltip function reads only `paused` and the size of `peers`. The menu function reads `paused` and `startAtLogin` from the dashboard and the automatic approval flag from the settings. The error therefore reaches this code on every refresh and is then ignored.

That matters most here, because the tray is what remains on screen when the window is closed. The engine's own text for a failed network start says that the tray and dashboard remain available, yet the tray then looks exactly as it does when sync works. A user finds out only by opening the window for some other reason.

I want three things from the tray: a sign in the tooltip, the error in the menu, and a way to get rid of it. For the last one the engine already has `clearError()`, which clears the last error and publishes a change only when there was one. No new state is needed in the service, because the snapshot behind the latest menu is already kept in `_menuDashboard`.

The tooltip gets a fixed suffix, ", sync problem", instead of the error text. Error texts can be long, and some desktops interpret markup in tooltips, so arbitrary text is better placed in a menu label. The current tooltip function becomes `statusToolTip`, a file-local function with its body unchanged, and `trayToolTip` keeps its name and signature and adds the suffix. Paused still takes precedence over the device count, and the suffix applies to either form.

Take a dashboard with three peers, not paused, whose `lastError` is "Nearby discovery is unavailable right now. Paired transfers can still work on the same network. Details: timed out". Today the tooltip ends in "3 paired devices" and the menu has no trace of the error. With the change the tooltip ends in "3 paired devices, sync problem", and the menu has an entry reading "Problem: Nearby discovery is unavailable right now. …".

The shortening needs some care, since a menu entry is one line and these texts run to several sentences. `problemLine` first calls `simplified()`, which turns line breaks and runs of white space into single spaces. A text of up to 60 characters is shown whole. I do not take the first sentence of every text, because a short message containing an abbreviation would then be cut for no gain.

A longer text is cut after the last sentence that ends within the first 60 characters. In the example the first sentence is 42 characters long and the second one ends well past the limit, so the first sentence remains. The ellipsis after it tells the user that there is more to read in the window. When no sentence ends in time, the cut falls at the last space at or before position 60.

A text without any space in that range, such as a long path, is cut at 60 characters. There I step back by one if the last kept code unit is a high surrogate, so that the label does not end in half a character. An error that is empty or only white space gives an empty line, and both the tooltip and the menu treat that as no problem, so no entry with an empty description appears.

In the menu I put the two new entries in a group of their own, after the separator that follows the opening entries and before the checkboxes. Putting them at the very top would make the warning more prominent, but it would also move "Open dashboard" whenever an error comes or goes, and that is the entry people click without reading. The group is the error entry, "Dismiss problem" and a separator, so a menu of seven or eight entries grows by three.

The error entry opens the main window, just as "Open dashboard" does, so it shares that branch of the click handler. It does not clear the error, because opening the window does not prove that the user has read the text there. The engine describes `clearError()` as meant for after a screen showed the error, so a screen probably clears it itself, and the tray entries then go away with the next refresh.

Dismissing has a race that is easy to miss. The menu may have been built from one error while the engine has since recorded another, and an unconditional `clearError()` would discard a message nobody has seen. `dismissProblem` therefore compares the runtime's current `lastError` with the one in `_menuDashboard` and clears only when the two are equal. For example, if the menu shows "A" and the runtime now holds "B", the click leaves "B" in place for the next menu to show. This is the same principle by which the checkboxes act on the state their menu was built from, so the comment beside the stored snapshots should mention it too.

After a successful dismissal I do not request a refresh. `clearError()` emits a change, and the dashboard and settings streams both carry `lastError` and both lead to a refresh here. This relies on the rules for publishing snapshots treating a changed error as a difference. They probably do, since the screens need it as well, but it is worth confirming.

One detail of the label still has to be checked: Qt menus read an ampersand as a mnemonic marker, and an error text could contain one. If the tray facility hands labels to a menu unescaped, that character would be missing from the entry. Escaping belongs where the menu is created, since the facility's interface treats the label as plain text, so I do not double ampersands here.

Tests should pin down the tooltip with an error both while paused and with devices, and the unchanged tooltip and menu when `lastError` is unset or blank. For the menu they should check the order of the new group, a short text shown whole, and the cuts at a sentence, at a space and inside an unbroken run. For clicks, one case should show that dismissing clears the displayed error, and another that a newer error survives a click on an older menu.

@@ -2,9 +2,11 @@
  * Keeps the tray's tooltip and menu in step with the runtime and turns menu clicks into engine,
  * window and quit actions. Pure functions compute the text and items from snapshots; a change in
  * either snapshot stream, or a new update handler, spawns a refresh that pushes them to the
- * facility. The snapshots behind the latest menu are remembered, and clicks on the checkboxes are
- * resolved against them. init() starts this cycle, dispose() ends it for good, and quit() runs a
- * separate sequence that works on copies of what it needs.
+ * facility. The engine's last error is part of both: the tooltip says that there is a problem, and
+ * the menu shows its text and offers to dismiss it. The snapshots behind the latest menu are
+ * remembered, and clicks on the checkboxes and on the dismissal are resolved against them. init()
+ * starts this cycle, dispose() ends it for good, and quit() runs a separate sequence that works on
+ * copies of what it needs.
  */
 #include "app/services/app_tray_service.h"
 
@@ -24,6 +26,12 @@
 // together by the constant rather than by the label.
 const QString kCheckForUpdates = QStringLiteral("check_for_updates");
 const QString kAutoApproveDownloads = QStringLiteral("auto_approve_downloads");
+const QString kShowProblem = QStringLiteral("show_problem");
+const QString kDismissProblem = QStringLiteral("dismiss_problem");
+
+// An error text longer than this is shortened for the menu, whose entries are single lines. The
+// ellipsis that marks the cut comes on top.
+constexpr qsizetype kProblemTextMaxLength = 60;
 
 TrayMenuItem normalItem(const QString &key, const QString &label)
 {
@@ -33,6 +41,42 @@
 TrayMenuItem checkboxItem(const QString &key, const QString &label, bool checked)
 {
     return {TrayMenuItem::Kind::checkbox, key, label, checked};
+}
+
+// The last error as one short line; empty when there is none or when its text is blank. A long
+// text is cut after the last sentence that ends within the limit, else at the last space, so
+// "Nearby discovery is unavailable right now. Paired transfers can still work on the same
+// network." keeps its first sentence.
+QString problemLine(const DashboardSnapshot &dashboard)
+{
+    if (!dashboard.lastError)
+        return {};
+    const QString text = dashboard.lastError->simplified();
+    if (text.size() <= kProblemTextMaxLength)
+        return text;
+
+    const qsizetype sentenceEnd
+        = text.lastIndexOf(QStringLiteral(". "), kProblemTextMaxLength - 1);
+    if (sentenceEnd > 0)
+        return text.first(sentenceEnd + 1) + QStringLiteral(" \u2026");
+
+    qsizetype cut = text.lastIndexOf(QLatin1Char(' '), kProblemTextMaxLength);
+    if (cut < 0) {
+        // One unbroken run, a long path for example: cut inside it, but not inside a surrogate
+        // pair.
+        cut = kProblemTextMaxLength;
+        if (text.at(cut - 1).isHighSurrogate())
+            --cut;
+    }
+    return text.first(cut) + QStringLiteral("\u2026");
+}
+
+// Clears the last error if it is still `shown`, the one the clicked menu was built from. An error
+// that came after that menu has not been seen yet, so it stays for the next one.
+void dismissProblem(SyncRuntimeService &runtime, const std::optional<QString> &shown)
+{
+    if (runtime.currentDashboard().lastError == shown)
+        runtime.engine().clearError();
 }
 
 // Waits for `task` at most `limitMs`; its failure or time-out is logged and passed over.
@@ -55,7 +99,7 @@
 
 // Paused takes precedence over the device count: with three peers and sync paused the text is
 // "Paxlume - Paused", and once resumed it is "Paxlume - 3 paired devices".
-QString trayToolTip(const DashboardSnapshot &dashboard)
+static QString statusToolTip(const DashboardSnapshot &dashboard)
 {
     if (dashboard.paused)
         return QStringLiteral("Paxlume - Paused");
@@ -66,7 +110,19 @@
                       : QStringLiteral("Paxlume - %1 paired devices").arg(count);
 }
 
-// Gives eight entries with the update check and seven without it, two of them separators.
+// A problem is only announced here, after the pause state or the device count: error texts can be
+// long, and some desktops interpret markup in a tooltip. The text itself is in the menu.
+QString trayToolTip(const DashboardSnapshot &dashboard)
+{
+    const QString status = statusToolTip(dashboard);
+    if (problemLine(dashboard).isEmpty())
+        return status;
+    return status + QStringLiteral(", sync problem");
+}
+
+// Gives eight entries with the update check and seven without it, two of them separators. While
+// there is a problem, three more follow the first separator: its text, its dismissal and another
+// separator. "Open dashboard" thus keeps its position when a problem comes or goes.
 // Automatic approval is ticked from the settings snapshot, the other two checkboxes from the
 // dashboard.
 QList<TrayMenuItem> trayMenuItems(
@@ -77,6 +133,12 @@
     if (withUpdateCheck)
         items.append(normalItem(kCheckForUpdates, QStringLiteral("Check for updates")));
     items.append(TrayMenuItem::separator());
+    const QString problem = problemLine(dashboard);
+    if (!problem.isEmpty()) {
+        items.append(normalItem(kShowProblem, QStringLiteral("Problem: %1").arg(problem)));
+        items.append(normalItem(kDismissProblem, QStringLiteral("Dismiss problem")));
+        items.append(TrayMenuItem::separator());
+    }
     items.append(
         checkboxItem(tray_channel::kPauseSyncItem, QStringLiteral("Pause sync"), dashboard.paused));
     items.append(checkboxItem(kAutoApproveDownloads, QStringLiteral("Auto approve downloads"),
@@ -159,9 +221,10 @@
     co_await _deps.facility->setToolTip(trayToolTip(dashboard));
     if (!alive || _disposed)
         co_return;
-    // Stored right before the menu is sent, so that a click inverts the state the menu was built
+    // Stored right before the menu is sent, so that a click acts on the state the menu was built
     // from. A menu showing sync as running has paused false, and clicking it calls
-    // setPaused(true).
+    // setPaused(true). Likewise, dismissing a problem applies to the error stored here and leaves
+    // a different, newer one alone.
     _menuDashboard = dashboard;
     _menuSettings = settings;
     co_await _deps.facility->setMenu(
@@ -200,8 +263,14 @@
 {
     if (_disposed)
         return;
-    if (key == tray_channel::kOpenDashboardItem) {
+    if (key == tray_channel::kOpenDashboardItem || key == kShowProblem) {
+        // Opening the window from the problem's entry does not clear the error: the user may not
+        // have read the full text yet.
         spawn(_deps.window.showMainWindow(), QStringLiteral("show the main window"));
+    } else if (key == kDismissProblem) {
+        // The engine publishes the cleared error, and the refresh that follows removes the
+        // entries.
+        dismissProblem(_deps.runtime, _menuDashboard.lastError);
     } else if (key == kCheckForUpdates) {
         // The handler may have been cleared since the menu was shown, so it is tested again here.
         if (_checkForUpdates)
